Saving a changed picture back to the multipage file it was opened from destroys the file's other pages. The document holds one page, and that page is written as the whole file, without a warning. Saving to the document's own file should put the changed picture in as the first page and keep the other pages behind it. If they cannot be kept, because a page is unreadable or the format cannot be written with several pages, the save should fail with the reason. A failed save of such a file must leave it as it was, even if the folder then needs room for a second copy.

A document holds one page of its file. Opening loads the first page, and `OpenFurtherPages` can put frames 1 and up into documents of their own, but nothing ties those pages to a later save. When `WritePicture` reaches its last branch, it calls `m_image->Save` with the target name, and that writes the one picture the document has. If the target is the multipage file the picture came from, the file afterwards holds a single page.

The code already knows about this danger. The comment above `keepFile` in `DoSave` says that an unchanged picture is not written to its own file because a multipage file would lose its other pages. That guard depends on `m_pictureChanged` being false. Once the user changes anything, the guard no longer applies and the loss it describes happens. The user sees an ordinary successful save, which makes this worse than a visible failure.

Take a TIFF with three pages whose first page is changed and then saved with the plain save command. Under the present lines `keepFile` is false, `WritePicture` picks the plain `Save` branch, and the file ends with one page. Under the new lines `PagesInFile` returns 3, frames 1 and 2 are read from the file, and three images go to the format's multipage writer, with the document's picture first.

The codec registry already offers what I need. An entry has an `encodeMulti` function that takes an array of images, and a `multiFrame` flag for formats that may hold several pages. I therefore do not have to invent a way of writing pages. The document only has to collect them and hand them over in order.

I put the decision into `WritePicture` and not into `DoSave`, because `WritePicture` is the function that overwrites the file, so a direct caller gets the same protection. The `keepFile` shortcut stays useful, since it avoids encoding every page again when nothing changed, but its comment has to give that as the reason now. The test for the document's own file moves into `IsOwnFile`, so that both functions apply the same comparison of `QFileInfo` objects.

The alternative would be to keep all pages in memory from the moment of opening. That would cost the memory of a whole stack for every open document, including those that are never saved, and it would need new state in the class. Reading the pages at the time of saving needs neither. It also means that the pages come from the file as it is then, not as it was when it was opened.

The page count cannot simply come from `m_image->GetNumFrames()`. Suppose the three-page TIFF is saved under a new name: the new file has one page, while the picture in memory probably still reports 3. Trusting that number would make the next save look for pages that do not exist. `PagesInFile` therefore loads the first page of the file again and uses its count. It falls back to the picture's own count when that page cannot be read.

That extra load costs one decode, so I limit it. It happens when the entry is marked `multiFrame`, or when the picture in memory reports more than one frame. The second condition covers a file whose extension names a single-picture format although its content has several pages. An ordinary JPEG or PNG that reports no further frames is not read again before it is written.

Some files cannot be saved with their pages intact. If the entry has no `create` or no `encodeMulti`, a file with two images is refused, and the message gives the count and suggests another name. If page 2 of 3 cannot be decoded, the save stops there and names that page. Today both cases would overwrite the file. I prefer the refusal, because the user can still save under another name, while a lost page cannot be recovered.

A failure during the write needs equal care, because the further pages exist nowhere else once the function returns. Whether `SaveWith` already protects an existing file still has to be checked, and I do not want to depend on it here. The new contents go into a file beside the target, and `std::filesystem::rename` then moves it over the target. If encoding or moving fails, the part file is removed and the old file has not been touched.

The move has side effects that must be handled. It would replace a symbolic link instead of the file behind it, so I move onto the canonical path. It would also replace a write-protected file, so that is checked first and refused. The access rights of the old file are copied to the new one before the move. What remains is that the folder must allow a new file and have room for it, which I accept for multipage files.

The multipage writer needs a codec object that borrows the picture, which is the same sequence of `Ghost`, `SaveWith`, `GetLastError` and `Unghost` that the EXIF branch already uses. I move that sequence into `SaveGhosted` and let both callers use it, so that `Unghost` is not forgotten in one of them. The EXIF branch still passes the same lambda. Reading a page becomes `LoadPage`, which opening, the further documents and the save all share; the frame number 0 for the first page matches the default in the image information.

Saving to another name stays as it is: the picture in the document is written alone, and the source file keeps its pages. For animations, the delays belong to the images that are read back and so are probably kept. What `encodeMulti` does with a loop count, and which compression it takes for each page, still has to be checked against the codecs.

A test should write a three-page TIFF with distinguishable pages, open it, change the picture and save. It should then expect three frames, with the changed picture first and the other two equal to what they were. A second test should damage a later page and expect a failed save, unchanged bytes on disk and no part file left behind. A third should save the document under a new name, change it and save again, and expect one page. An unchanged save should still leave the bytes alone.

@@ -6,11 +6,17 @@
  * Finished signal, submits the old picture as an undo step and swaps in the result and the
  * histogram the worker counted. While m_busy is set, saving, undo, redo, duplicating and options
  * are refused. StopOperation and CancelOperation end a job without taking its result.
+ * A document opened from a multipage file holds the file's first page; saving it to that file
+ * writes the other pages back behind it, or fails and leaves the file as it was.
  */
 #include "KXViewDoc.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +62,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads one page of a picture file, counted from 0. A page that cannot be read gives an invalid
+// image, whose GetLastError tells why.
+std::unique_ptr<vimg::Image> LoadPage(const QByteArray& name, uint32_t type, int frame) {
+    auto page = std::make_unique<vimg::Image>();
+    page->SetFrame(frame);
+    page->Load(name.constData(), type);
+    return page;
 }
 
 // MainWindow may return null, and the box then has no parent window.
@@ -207,8 +222,7 @@
     const auto type = static_cast<uint32_t>(FindType(extension));
     const QByteArray name = QFile::encodeName(path);
     Stopwatch(false);
-    auto image = std::make_unique<vimg::Image>();
-    image->Load(name.constData(), type);
+    std::unique_ptr<vimg::Image> image = LoadPage(name, type, 0);
     Stopwatch(true);
     if (!image->IsValid()) {
         // The image library's own words, in the user's language where they are known.
@@ -273,10 +287,7 @@
     for (int k = 1; k < count; ++k) {
         auto* doc = dynamic_cast<CKXViewDoc*>(docTemplate->OpenDocumentFile(QString()));
         if (!doc) continue;
-        auto page = std::make_unique<vimg::Image>();
-        page->SetFrame(k);
-        page->Load(name.constData(), type);
-        doc->m_image = std::move(page); // an unreadable page stays an invalid image
+        doc->m_image = LoadPage(name, type, k); // an unreadable page stays an invalid image
         doc->SetTitle(QStringLiteral("%1 (%2)").arg(fileName).arg(k + 1));
         doc->UpdateAllViews(nullptr, UM_UPDATE_IMAGE);
     }
@@ -415,6 +426,103 @@
     return entry && entry->writes && entry->encode;
 }
 
+// True when path names the document's own file, also under another spelling, and the file exists.
+bool IsOwnFile(const QString& path, const QString& ownFile) {
+    return !ownFile.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(ownFile);
+}
+
+// The number of pages in the file as it is now, at least 1. The count of the shown picture alone
+// would not do: after Save As it still tells of the file the picture was first read from.
+int PagesInFile(const QByteArray& name, const vimg::CodecEntry& entry, const vimg::Image& shown) {
+    // A file of a single-picture format is not read again, unless its picture reports more pages
+    // than the extension promises.
+    if (!entry.multiFrame && shown.GetNumFrames() <= 1) return 1;
+    const std::unique_ptr<vimg::Image> first = LoadPage(name, entry.type, 0);
+    const vimg::Image& counted = first->IsValid() ? *first : shown;
+    return std::max(1, static_cast<int>(counted.GetNumFrames()));
+}
+
+// Reads pages 2 to count of the file. A page that cannot be read ends this with false and the
+// reason, since a file written without that page would have lost it.
+bool ReadFurtherPages(const QByteArray& name, uint32_t type, int count,
+                      std::vector<std::unique_ptr<vimg::Image>>& pages, QString* error) {
+    for (int k = 1; k < count; ++k) {
+        std::unique_ptr<vimg::Image> page = LoadPage(name, type, k);
+        if (!page->IsValid()) {
+            const QString reason = CLibraryMessages::Reason(
+                QString::fromUtf8(page->GetLastError()),
+                QCoreApplication::translate("KXViewDoc", "the page holds no picture"));
+            *error = QCoreApplication::translate(
+                         "KXViewDoc", "page %1 of %2 in the file cannot be read and would be lost: %3")
+                         .arg(k + 1)
+                         .arg(count)
+                         .arg(reason);
+            return false;
+        }
+        pages.push_back(std::move(page));
+    }
+    return true;
+}
+
+// Saves through a codec object that borrows the picture instead of copying it. Ghost and Unghost
+// bracket the save, and Unghost runs whether or not the save succeeded.
+bool SaveGhosted(vimg::Image& codec, const vimg::Image& picture, const QByteArray& name,
+                 const std::function<bool(vimg::File*)>& encode, std::string& problem) {
+    codec.Ghost(&picture);
+    const bool written = codec.SaveWith(name.constData(), encode);
+    problem = codec.GetLastError();
+    codec.Unghost();
+    return written;
+}
+
+// Moves the finished file at part over target and gives it target's access rights; when the move
+// fails, target stays as it was.
+bool ReplaceFile(const QString& part, const QString& target) {
+    QFile::setPermissions(part, QFile::permissions(target));
+    std::error_code failed;
+    std::filesystem::rename(part.toStdU16String(), target.toStdU16String(), failed);
+    return !failed;
+}
+
+// Writes picture as the first page of its file of count pages and the file's other pages behind
+// it. They exist nowhere else, so the new contents are completed in a file beside the old one.
+bool WriteAmongPages(const QString& path, const vimg::CodecEntry& entry, vimg::Image& picture, int count,
+                     QString* error) {
+    if (!entry.create || !entry.encodeMulti) {
+        *error = QCoreApplication::translate("KXViewDoc",
+                                             "the file holds %1 pages, and its format cannot be written "
+                                             "with more than one; save the picture under another name")
+                     .arg(count);
+        return false;
+    }
+    // Moving a new file into place would get past the write protection of the old one.
+    if (!QFileInfo(path).isWritable()) {
+        *error = WriteProblem(std::string());
+        return false;
+    }
+    std::vector<std::unique_ptr<vimg::Image>> further;
+    if (!ReadFurtherPages(QFile::encodeName(path), entry.type, count, further, error)) return false;
+    std::vector<vimg::Image*> images{&picture};
+    for (const auto& page : further) images.push_back(page.get());
+
+    // The canonical path keeps a symbolic link and replaces the file it leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QString part = target + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    const std::unique_ptr<vimg::Image> codec = entry.create();
+    std::string problem;
+    const bool written = SaveGhosted(
+        *codec, picture, QFile::encodeName(part),
+        [&](vimg::File* f) {
+            return entry.encodeMulti(*codec, f, images.data(), static_cast<int32_t>(images.size()));
+        },
+        problem);
+    if (written && ReplaceFile(part, target)) return true;
+    QFile::remove(part);
+    // When only the move failed, the library has nothing to say and the generic words are shown.
+    *error = WriteProblem(written ? std::string() : problem);
+    return false;
+}
+
 } // namespace
 
 bool CKXViewDoc::WritePicture(const QString& path, QString* error) {
@@ -430,6 +538,10 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
+    // The document holds one page of its file; written alone, it would replace all the others.
+    const vimg::CodecEntry& entry = *vimg::CodecRegistry::Find(type); // not null: Writable found it
+    const int pages = IsOwnFile(path, m_fileName) ? PagesInFile(name, entry, *m_image) : 1;
+    if (pages > 1) return WriteAmongPages(path, entry, *m_image, pages, error);
     // 24-bit pictures and 8-bit grey are written as they are; e.g. a 32-bit or an 8-bit palette
     // picture takes the converted copy.
     const bool jpegDepth = m_image->GetBpp() == 24 || (m_image->GetBpp() == 8 && m_image->IsGrayScale());
@@ -445,11 +557,7 @@
     } else if (type == vimg::FORMAT_JPG && m_exifInfo->GetExifInfo().isExif && m_exifInfo->GetExifReader()) {
         // The EXIF block read from the file goes back in front of the image data.
         vimg::ImageJPG& jpg = *m_exifInfo;
-        // Ghost and Unghost bracket the save, and Unghost runs whether or not the save succeeded.
-        jpg.Ghost(m_image.get());
-        written = jpg.SaveWith(name.constData(), [&jpg](vimg::File* f) { return jpg.Encode(f); });
-        problem = jpg.GetLastError();
-        jpg.Unghost();
+        written = SaveGhosted(jpg, *m_image, name, [&jpg](vimg::File* f) { return jpg.Encode(f); }, problem);
     } else {
         written = m_image->Save(name.constData(), type);
         problem = m_image->GetLastError();
@@ -554,10 +662,9 @@
     // the application.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QString error;
-    // An unchanged picture saved to its own file is left as it is: a JPEG
-    // would lose a little more at every save, a multipage file its other pages.
-    const bool keepFile = !m_pictureChanged && !m_fileName.isEmpty() && QFileInfo::exists(name) &&
-                          QFileInfo(name) == QFileInfo(m_fileName);
+    // An unchanged picture saved to its own file is left as it is: a JPEG would lose a little more
+    // at every save, and a multipage file would have all its pages encoded anew.
+    const bool keepFile = !m_pictureChanged && IsOwnFile(name, m_fileName);
     // The measurements are written even when the picture file is kept; either failure stops with
     // its text in error.
     const bool written = (keepFile || WritePicture(name, &error)) && WriteMeasurements(name, &error);
